The tests check Value of hym_RevTerm only where the term is saturated, so they would still pass if its two weights were swapped. Cover Value at zero field and at moderate fields of both signs, so that a wrong pairing of weight and field direction fails.

The present check of Value uses a field of 10 at hkb 50, where Shape is -1 on both sides, as the comment there says. Value multiplies its first weight by Shape(h) and its second by Shape(-h), then scales the sum by 1 - s. With both shapes equal to -1, Value(0.3, 0.7, 10.0) and Value(0.7, 0.3, 10.0) both come to about -0.25. The check therefore pins the scale and the sum of the weights, but not which weight belongs to which direction.

To tell the directions apart I need a field where the two shapes differ. With s 0.75, zeta 2 and hkb 0.5, a field of 0.5 gives a Shape of about 0.214 and the opposite field about -0.418. Value(0.3, 0.7, 0.5) is then about -0.057, while swapped weights would give about 0.006. A tolerance of 1e-14 separates these easily and leaves room for rounding in the quotient.

I take the expected shapes from QuotientShape instead of typing in decimals, because it is independent of the form that Shape uses near zero. The chosen fields stay away from zero, where the quotient cancels. I also pass the weights 1 and 0, then 0 and 1, and compare the results with 0.25 times Shape(h) and 0.25 times Shape(-h). Those comparisons can be exact, since 0.25 is a power of two and the other product is zero. A separate check that the two shapes differ by more than 0.1 keeps the test from drifting back into a symmetric case if someone later changes the parameters.

Zero field is the opposite case: both shapes equal the limit, so only the sum of the weights matters. The limit for hkb 0.5 is already computed beside the Shape checks, so the Value checks belong there. With s 0.5, weights 0.3 and 0.7 must give half the limit, about -0.107, and weights 1.0 and 0.5 must give three quarters of it. The program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(rev.Shape(-0.0), rev.Shape(0.0));
     EXPECT_NEAR(rev.Shape(1e-6), limit, 1e-6);
     EXPECT_NEAR(rev.Shape(-1e-6), limit, 1e-6);
+    // Both directions meet at the limit, so only the sum of the weights counts.
+    EXPECT_NEAR(rev.Value(0.3, 0.7, 0.0), 0.5 * limit, 1e-15);
+    EXPECT_NEAR(rev.Value(1.0, 0.5, 0.0), 0.75 * limit, 1e-15);
 
     const hym_RevTerm flat(0.5, 0.0, 0.5);
     EXPECT_EQ(flat.Shape(3.0), rev.Shape(0.0));
@@ -104,3 +107,19 @@
     EXPECT_EQ(rev.Shape(10.0), -1.0);
     EXPECT_EQ(rev.Value(0.3, 0.7, 10.0), -0.25);
 }
+
+TEST(HymRevTerm, ValuePairsWeightsWithDirections)
+{
+    // Away from saturation Shape(h) and Shape(-h) differ, so a swap of the
+    // two weights shows.
+    const hym_RevTerm rev(0.75, 2.0, 0.5);
+    for (double h : {0.25, 0.5, 1.0, -0.5}) {
+        SCOPED_TRACE(h);
+        double along = QuotientShape(2.0, 0.5, h);
+        double against = QuotientShape(2.0, 0.5, -h);
+        EXPECT_GT(std::fabs(along - against), 0.1);
+        EXPECT_EQ(rev.Value(1.0, 0.0, h), 0.25 * rev.Shape(h));
+        EXPECT_EQ(rev.Value(0.0, 1.0, h), 0.25 * rev.Shape(-h));
+        EXPECT_NEAR(rev.Value(0.3, 0.7, h), 0.25 * (0.3 * along + 0.7 * against), 1e-14);
+    }
+}
